The whole-scan test of gui_get_installed compares type, file name, name, version, fulver, rootsize and the auto flag of each record. It says nothing about a package's release, epoch or exact byte count, nor about the usrsize and dependencies that a removal script's header declares. A scan that lost any of these would still pass, although rpm package names and the space figures depend on such fields. The test should also check these values for the records it lists, with input in which a lost value shows. The checks it makes today must stay.

The scan test builds one report line per record in Installed and compares the sorted lines with a fixed list. A line ends with rootsize and the auto flag, so release, epoch, bytes, usrsize and depends of gui_dist_t never reach the comparison. The stand-in rpm already prints a release and an epoch for ab, namely '3' and 2, but nothing in the expected line "ab|9|(null)|Second|2.0||0|-" reflects them.

These fields matter to the rest of the program. The header describes rpm_identifier as giving name-[epoch:]version-release, so a record without its release or epoch would name the wrong package. It also says that bytes exists because rootsize rounds to KiB and is too coarse to add up many small packages. On the script side, sort_by_req probably works from the dependencies a header declares, so they have to survive the scan as well.

Take a scan that reads the ab record correctly but leaves release empty in the entry it stores. Under the present lines the report still says "ab|9|(null)|Second|2.0||0|-" and the comparison succeeds. With the extra column the correct line ends in "release 3 epoch 2 bytes 100", while the faulty scan gives a line with nothing between "release" and "epoch", so the test fails and the printed line names the field.

The input has to change a little too. The size of ab is 0 today, and 0 is also the default of bytes, so a lost byte count would look correct. I give ab 100 bytes instead. That is well under half a KiB, so the expected rootsize stays 0 and the existing part of the line does not move, while the byte count becomes 100. This is the small-package case in which the two figures differ. The header of a.remove names only a product and a version, so it gets a usrsize of 34, a requires entry and an incompat entry. For it the new column reads "usrsize 34 requires b 1 2 incompat old 3 0". The final 0 is the high version, which the incompat line leaves out.

I put the extra column into a small function, details_of, rather than appending five more bare fields to the report. A line that already has eight columns separated by bars would become hard to read, and most of the additional columns would be empty or 0 for one kind of record. Words such as "release" and "usrsize" in the text make the expected list readable without counting bars. The function chooses by filename: a script's record carries its file name and a package's record has none, as the expected lines already show with "(null)". A package therefore reports release, epoch and bytes, and a script reports usrsize and its dependencies, so I claim nothing about fields that do not belong to that kind of record.

Another way would be a separate test that scans again and looks only at these fields. It would need the same scripts, the same two stand-in rpm programs and the same environment, all for one more comparison. The existing test already has every record at hand, so extending its report costs less and keeps one description of what a scan yields.

Some details need care. The new column goes at the end of the line, so whatever reads the product from the front of the line is unaffected. The two p1 records have the same release, epoch and byte count, and they still differ in type and name, so sorting both lists before the comparison continues to settle their order. For the suite's p1 the query prints (none) as the epoch, and the expected value is 0. Scripts without a usrsize line or dependencies are expected to show just "usrsize 0", which also catches a value carried over from another script.

What the test should pin down is that each listed record keeps these values from its own source. I expect the program to satisfy this as it stands, since the scan probably fills its records through from_file and from_rpm_output, but running the test in an environment that allows a private mount namespace still has to confirm it. Elsewhere the test skips itself, and the new checks are skipped with it.

@@ -796,6 +796,20 @@
 const char query_format[] = "%{NAME:shescape}|%{EPOCH}|%{VERSION:shescape}|%{RELEASE:shescape}|"
                             "%{SIZE}|%{SUMMARY:shescape}|%{VENDOR:shescape}\\n";
 
+// The part of a scanned record that depends on its kind, for the last column of the report below:
+// release, epoch and exact size of a package, usrsize and dependencies of a script.
+std::string details_of(const gui_dist_t &dist) {
+  // Only a script's record has a file name.
+  if (dist.filename == nullptr)
+    return "release " + dist.release + " epoch " + std::to_string(dist.epoch) + " bytes " +
+           std::to_string(dist.bytes);
+  std::string text = "usrsize " + std::to_string(dist.usrsize);
+  for (const Dep &d : deps_of(dist))
+    text += (d.type == DEPEND_REQUIRES ? " requires " : " incompat ") + d.product + " " +
+            std::to_string(d.low) + " " + std::to_string(d.high);
+  return text;
+}
+
 // A whole scan: scripts, the suite's database and the system database, each
 // served by a stand-in rpm that only answers the exact query.
 TEST(GuiGetInstalled, ScansSortsAndKeepsScriptFileNames) {
@@ -805,7 +819,10 @@
     // The file name gives the product and the header gives the name, so this script becomes
     // product "a" with the name "Alpha". For "b.c.remove" the product ends at the first dot, and
     // for ".remove" it is empty.
-    write_file(std::string(software_prefix) + "a.remove", "#%product Alpha\n#%version 1.0 1.0-7\n",
+    // The header of a.remove also gives a usrsize and one dependency of each type.
+    write_file(std::string(software_prefix) + "a.remove",
+               "#%product Alpha\n#%version 1.0 1.0-7\n#%usrsize 34\n"
+               "#%requires b 1 2\n#%incompat old 3\n",
                exec);
     write_file(std::string(software_prefix) + "a.auto", "", plain);
     write_file(std::string(software_prefix) + "b.c.remove", "#%product BC\n", exec);
@@ -826,7 +843,7 @@
                std::string("#!/bin/sh\n[ \"$*\" = \"-qa --qf ") + query_format +
                    "\" ] || exit 3\n"
                    "printf '%s\\n' \"'p1'|(none)|'1.0'|'1'|2048|'Engine'|'Acme'\" garbage\n"
-                   "printf '%s' \"'ab'|2|'2.0'|'3'|0|'Second'|'no line feed'\"\n",
+                   "printf '%s' \"'ab'|2|'2.0'|'3'|100|'Second'|'no line feed'\"\n",
                exec);
     // Also demands that LD_LIBRARY_PATH be set but empty: the shell form used here yields "unset"
     // only if the variable does not exist. Of its records, s1 and p1 are expected to stay; a
@@ -860,12 +877,12 @@
     std::string report;
     // Writes the fields that tell the sources apart: type 0 with a file name for scripts, 9 for
     // the suite's database and 13 for the system's, both without a file name. The null check keeps
-    // a null pointer from being added to a string.
+    // a null pointer from being added to a string. The last column is what details_of says.
     for (const gui_dist_t *d : Installed)
       report += d->product + "|" + std::to_string(d->type) + "|" +
                 (d->filename ? d->filename : "(null)") + "|" + d->name + "|" + d->version + "|" +
                 d->fulver + "|" + std::to_string(d->rootsize) + "|" + (d->autom ? "auto" : "-") +
-                "\n";
+                "|" + details_of(*d) + "\n";
     return report;
   });
   if (!out)
@@ -879,14 +896,15 @@
   EXPECT_EQ(products, (std::vector<std::string>{"", "Zed", "a", "ab", "b", "p1", "p1", "s1"}));
   // The two p1 records may come in either order.
   std::vector<std::string> expected{
-      "|0|.remove||||0|-",
-      "Zed|0|Zed.remove||||12|-",
-      "a|0|a.remove|Alpha|1.0|1.0-7|0|auto",
-      "ab|9|(null)|Second|2.0||0|-",
-      "b|0|b.c.remove|BC|||0|-",
-      "p1|13|(null)|P one|1.0||2|-",
-      "p1|9|(null)|Engine|1.0||2|-",
-      "s1|13|(null)|S one|3.0||1|-",
+      "|0|.remove||||0|-|usrsize 0",
+      "Zed|0|Zed.remove||||12|-|usrsize 0",
+      "a|0|a.remove|Alpha|1.0|1.0-7|0|auto|usrsize 34 requires b 1 2 incompat old 3 0",
+      // 100 bytes round to 0 KiB, so only the byte count shows that the size was read.
+      "ab|9|(null)|Second|2.0||0|-|release 3 epoch 2 bytes 100",
+      "b|0|b.c.remove|BC|||0|-|usrsize 0",
+      "p1|13|(null)|P one|1.0||2|-|release 1 epoch 0 bytes 2048",
+      "p1|9|(null)|Engine|1.0||2|-|release 1 epoch 0 bytes 2048",
+      "s1|13|(null)|S one|3.0||1|-|release 1 epoch 0 bytes 1024",
   };
   // Both lists are sorted because the order of records with equal products is left open. The full
   // lines can then be compared whichever p1 came first.
